The conversion tests leave gaps where a broken `convert` or `convertColorCalibration` could pass. RGBA to grey is never tried, the height and buffer size after a layout change are not checked, and no picture with all pixels set is converted. Float images are only taken from RGBA to RGB and are never calibrated. The same-layout rule is checked for RGB bytes alone, and removing calibration is not checked on a translucent pixel. Please cover these cases, keeping the present checks, so that a fault in one layout, precision or direction shows up.

The tests for `convert` and `convertColorCalibration` each pin a narrow slice of what the two operations promise. An image has three layouts and two precisions, and calibration runs in two directions, yet most expectations sit on one combination. A fault confined to another combination would leave the tests green. What is needed is wider coverage of behaviour that already exists, so I expect nothing in the library to change.

The table of byte conversions has "RGB to grey keeps red" and "RGBA to RGB drops alpha", but no row that does both at once. RGBA to grey is worth its own row because the source pixel has an alpha of 40. If grey were produced by blending instead of by copying, red 10 would come out near 2 over black. With the new row the expected byte is 10, the same as for RGB to grey.

The loop under that table checks `width` and `lineBytes` but not `height` or the total buffer size. `Image` documents `bitmapBytes` as `lineBytes` times `height`, so for this image of two rows I can expect `2 * image.lineBytes`. For the conversion to grey, `lineBytes` is 4 and `bitmapBytes` must be 8; for RGB and RGBA, the values are 12 and 24. These two checks belong next to the width check, because they then run for each row of the table without further setup.

The same loop compares the stored bytes of pixel (2, 0), so most of the picture is never distinguished from black. A conversion that misplaced other pixels could go unnoticed. I want one picture in which each stored byte is different. The `counting` helper from `ImagePicture.h` makes exactly that, and `rowsOf` reads the result back with the row padding left out, so no new helper is needed.

For a 3 by 2 RGB picture, `counting` gives the red values 1, 11 and 21 in the top row and 101, 111 and 121 in the second. Converted to grey, those six numbers must be the entire picture. Converting that grey image on to RGBA must repeat each of them three times and follow them with 255. The top row then starts 1, 1, 1, 255, 11. A swapped row, a shifted column or a component taken from green would each change a visible number. Chaining the two conversions also shows that an image already converted once can be converted again.

The float test converts one RGBA image to RGB and stops there. Float pixels have readers and writers of their own in `ImageManipulator`, so the byte table says little about them. I prefer to turn this test into a table in the same shape as the byte one, rather than write several near-identical tests. It keeps RGBA to RGB and adds RGBA to grey, RGB to RGBA and grey to RGBA. Those rows cover dropping components, gaining an opaque alpha, and copying grey into three components.

The existing float expectation goes through `describe`, which prints the device values, and I keep that form. The source colour is 0.1, 0.2, 0.3 with alpha 0.4. To RGB, the expected colour stays 0.1f, 0.2f, 0.3f with alpha 1; to grey it is 0.1f three times with alpha 1. Reading a grey pixel as three equal components should be safe, since `convert` already has to produce equal components from grey. The table also checks `pixcomp`, because the colour read back from an RGB image and from an opaque RGBA image prints the same text, and without that check the two layouts could be confused.

Converting to the layout an image already has must keep the same buffer, and today that is asserted for an RGB byte image only. Nothing in that rule depends on the layout or the precision, so two nested loops over the three layouts and two precisions state it properly. The present check compares `bitmapub`, which belongs to byte images. `getBitmapPtr` returns the first element of the buffer whatever the precision, so one comparison serves both kinds. The failure message carries the layout and precision numbers, because otherwise a failure inside the loops would not say which combination broke.

Calibration has no float case at all. Under the `SoftwareGamma` fixture the gamma is 2, so applying it takes a square root and removing it squares. I choose a float RGBA pixel of red 0.25, green 0, blue 1 and alpha 0.5. After applying, red must be 0.5 while green and blue map to themselves; after removing, red must be 0.25 again. These values are exact in binary, so the expectation needs no tolerance, and `describe` prints them without rounding trouble.

The alpha of 0.5 in that pixel is deliberate. If opacity were calibrated along with the colour, it would read about 0.707 after the first step, so the check would catch it. An alpha of 1 would hide the same fault, since the square root of 1 is 1. I also check that `pixprec` is still `FLOAT` after calibration, because a silent move to bytes is the kind of loss a float user would care about most.

The translucent byte pixel is checked after calibration is applied but not after it is removed. Removal is equally exposed to the fault that the test's comment describes, namely blending over black. The pixel starts as 64, 0, 255 with alpha 128, and applying turns red into 128. Squaring 128 / 255 and scaling back gives about 64.3, so removal must store 64 and leave the alpha at 128. Continuing the existing test is better than starting another, because the state it needs is already there.

I leave the refusal cases for images without pixels alone, as they raise a different question from the values and the layout. The existing expectations all stay, either as they stand or as one row or one pass of a loop. The new ones follow from the declared meaning of the fields and from the arithmetic of gamma 2. The only inference I rely on is that `convert` returns early for any layout that matches, as it does for RGB bytes, which is probably a single comparison of layouts.

@@ -26,6 +26,7 @@
         std::vector<int> expected;
     } cases[] = {
         {"RGB to grey keeps red", Image::RGB, Image::GRAY, {10}},
+        {"RGBA to grey keeps red", Image::RGBA, Image::GRAY, {10}},
         {"RGBA to RGB drops alpha", Image::RGBA, Image::RGB, {10, 20, 30}},
         {"RGB to RGBA is opaque", Image::RGB, Image::RGBA, {10, 20, 30, 255}},
         {"grey to RGB", Image::GRAY, Image::RGB, {10, 10, 10}},
@@ -43,6 +44,8 @@
         EXPECT_EQ(image.pixcomp, c.to) << c.name;
         EXPECT_EQ(image.pixprec, Image::BYTE) << c.name;
         EXPECT_EQ(image.width, 3) << c.name;
+        EXPECT_EQ(image.height, 2) << c.name;
+        EXPECT_EQ(image.bitmapBytes, 2 * image.lineBytes) << c.name;
         EXPECT_EQ(image.lineBytes, (std::vector<int>{4, 12, 12}[c.to])) << c.name;  // 3, 9 and 12 padded
         EXPECT_EQ(bytesAt(image, 2, 0), c.expected) << c.name;
         // Pixels that were never set stay 0 through the conversion.
@@ -53,27 +56,55 @@
 }
 
 TEST(ImageConvert, FloatImagesKeepTheirValues) {
-    Image image(2, 2, Image::RGBA, Image::FLOAT);
-    image.pixDirectFn(image, 1, 1, Color(0.1, 0.2, 0.3, 0.4, true));
-    image.convert(Image::RGB);
-    EXPECT_EQ(image.pixprec, Image::FLOAT);
-    // Storage is float, so the expected colour is built from 0.1f and its neighbours; alpha reads
-    // as 1 once the layout is RGB.
-    EXPECT_EQ(describe(image.getPix(1, 1)), describe(Color(0.1f, 0.2f, 0.3f, 1, true)));
+    // Storage is float, so the expected colours are built from 0.1f and its neighbours; alpha
+    // reads as 1 wherever the source or the new layout has none.
+    struct Case {
+        const char* name;
+        Image::PixelComponentsCnt from, to;
+        Color expected;
+    } cases[] = {
+        {"RGBA to RGB drops alpha", Image::RGBA, Image::RGB, Color(0.1f, 0.2f, 0.3f, 1, true)},
+        {"RGBA to grey keeps red", Image::RGBA, Image::GRAY, Color(0.1f, 0.1f, 0.1f, 1, true)},
+        {"RGB to RGBA is opaque", Image::RGB, Image::RGBA, Color(0.1f, 0.2f, 0.3f, 1, true)},
+        {"grey to RGBA", Image::GRAY, Image::RGBA, Color(0.1f, 0.1f, 0.1f, 1, true)},
+    };
+    for (const Case& c : cases) {
+        Image image(2, 2, c.from, Image::FLOAT);
+        image.pixDirectFn(image, 1, 1, Color(0.1, 0.2, 0.3, 0.4, true));
+        image.convert(c.to);
+        EXPECT_EQ(image.pixcomp, c.to) << c.name;
+        EXPECT_EQ(image.pixprec, Image::FLOAT) << c.name;
+        EXPECT_EQ(describe(image.getPix(1, 1)), describe(c.expected)) << c.name;
+    }
 }
 
 TEST(ImageConvert, TheSameLayoutLeavesTheImageAlone) {
-    Image image(2, 2, Image::RGB, Image::BYTE);
-    const unsigned char* pixels = image.bitmapub;
-    image.convert(Image::RGB);
-    // Converting to the layout the image already has keeps the same buffer.
-    EXPECT_EQ(image.bitmapub, pixels);
+    for (Image::PixelComponentsCnt comp : {Image::GRAY, Image::RGB, Image::RGBA}) {
+        for (Image::PixelComponentsPrecision prec : {Image::BYTE, Image::FLOAT}) {
+            Image image(2, 2, comp, prec);
+            const void* pixels = image.getBitmapPtr();
+            image.convert(comp);
+            // Converting to the layout the image already has keeps the same buffer.
+            EXPECT_EQ(image.getBitmapPtr(), pixels) << "layout " << comp << ", precision " << prec;
+        }
+    }
 }
 
 TEST(ImageConvert, AnImageWithoutPixelsIsRefused) {
     Image empty;
     EXPECT_EQ(thrownText([&] { empty.convert(Image::GRAY); }), "Memory Error: Image had not allocated.");
     EXPECT_EQ(thrownText([&] { empty.convertColorCalibration(true); }), "Memory Error: Image had not allocated.");
+}
+
+// Every byte of the picture differs, so a pixel or a component that lands elsewhere shows.
+TEST(ImageConvert, EveryPixelKeepsItsPlace) {
+    Image image = counting(3, 2, Image::RGB);
+    image.convert(Image::GRAY);
+    // The red values, top row first.
+    EXPECT_EQ(rowsOf(image), (Rows{{1, 11, 21}, {101, 111, 121}}));
+    image.convert(Image::RGBA);
+    EXPECT_EQ(rowsOf(image), (Rows{{1, 1, 1, 255, 11, 11, 11, 255, 21, 21, 21, 255},
+                                   {101, 101, 101, 255, 111, 111, 111, 255, 121, 121, 121, 255}}));
 }
 
 // The stored values are device values already: a layout change must not calibrate them again.
@@ -101,6 +132,17 @@
     EXPECT_EQ(image.bitmapub[0], ImageManipulator::round8bit(device * device));
 }
 
+TEST_F(SoftwareGamma, FloatCalibrationIsAppliedAndRemoved) {
+    Image image(1, 1, Image::RGBA, Image::FLOAT);
+    image.pixDirectFn(image, 0, 0, Color(0.25, 0, 1, 0.5, true));
+    image.convertColorCalibration(true);
+    EXPECT_EQ(image.pixprec, Image::FLOAT);
+    // √0.25 = 0.5, while 0 and 1 map to themselves; the alpha of 0.5 is not calibrated.
+    EXPECT_EQ(describe(image.getPix(0, 0)), describe(Color(0.5, 0, 1, 0.5, true)));
+    image.convertColorCalibration(false);
+    EXPECT_EQ(describe(image.getPix(0, 0)), describe(Color(0.25, 0, 1, 0.5, true)));
+}
+
 // Blending the converted values over the remade image's black would darken a translucent
 // pixel and change its alpha.
 TEST_F(SoftwareGamma, TranslucentPixelsKeepTheirAlpha) {
@@ -110,4 +152,7 @@
     // Only red changes, from 64 to 128; 0 and 255 map to themselves, and the alpha stays 128.
     EXPECT_EQ(bytesAt(image, 0, 0),
               (std::vector<int>{ImageManipulator::round8bit(std::sqrt(64 / 255.0)), 0, 255, 128}));
+    image.convertColorCalibration(false);
+    // Removal takes red back from 128 to 64 (≈ 64.3 before rounding) and keeps the alpha as well.
+    EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{64, 0, 255, 128}));
 }
